The five blueprint commands each spell out the same steps by hand: they send the request for a tenant and subject, stop on a failure, and write an audit line. The audit wording is assembled in four places, and a boolean decides at several points whether the shared get/prepare code acts as one command or the other. A wording fix or a new command is therefore easy to apply in one place and miss in another. Please have the shared steps written once, with each command's differences easy to compare side by side. Requests, replies, error texts and audit lines must stay exactly as they are.

The five handlers differ in very little, but the code hides that. `read_tenant_list`, `one_blueprint` and `blueprint_save` each call `blueprint_request`, return the reply if it failed, build a Chinese summary, call `write_audit` and return the reply. `blueprint_request` itself only packs its arguments into a `backend::Call` and hands it to `fetch_json`. The real sequence is therefore written three times, one level above the helper that ought to hold it.

The summaries are where this costs most. They share one grammar: the command name, an optional blueprint id, the tenant in full-width brackets, sometimes the subject after it, an arrow, and an outcome. Today that grammar is concatenated by hand in four `write_audit` calls. If the bracketed part ever needs another word, four expressions have to change together, and nothing makes a missed one stand out.

`one_blueprint` has a second problem, its `bool prepare` parameter. The flag picks the path suffix, then the method, and then one of two whole audit entries. At the handlers the call ends in a bare `true` or `false`, which tells a reader nothing. `read_tenant_list` has a milder form of the same trouble, because it takes three adjacent `const char*` parameters, `path`, `label` and `items`, which can be swapped without the compiler noticing.

I want what differs to be data and what is shared to be one function. `BlueprintCommand` holds the method, the name, the audit kind, whether the summary names the subject, and a function that turns the reply into the outcome text. There are five constants of that type, placed one after another, so the "authz" rows and the "api_summary" rows can be compared at a glance. The request family just above already works in this way, including a plain function pointer for its `detail`, so the shape is not foreign here.

`run_blueprint_command` then replaces `blueprint_request`. It builds the call, fetches the reply, returns a failure untouched, and otherwise composes the summary and writes it. It takes the `TenantProfile` rather than separate tenant and subject strings. `resolve_tenant_profile` returns the profile whose tenant equals the requested one byte for byte, so `profile.tenant` is the same text as the trimmed tenant that the present lines send and audit. That saves me a small struct that would only carry the same two strings.

I considered keeping `blueprint_request` and extracting only a summary helper. That would centralise the wording, but the failure check and the audit call would still be repeated in three functions, and the boolean would stay. I also considered one function for everything, tenant check included. The checks before the request are not the same, though: the save validates its document before the profile lookup, and get and prepare check an id. Folding those in would need switches for the order, and I would be back to flags. So the shared part starts where the profile is known and the path is ready.

The `Call` type also offers a `segment` field that fills a placeholder in the path, and it would be tempting to drop the explicit `path_segment` call in favour of it. I leave that call where it is. At present a refused id ends the command before any request is attempted, and moving the check into the call would probably change which error wins when both the id and the base URL are bad. This work should not alter any outcome, so the path is still assembled in `one_blueprint`, now from the segment and an `action` string that is either empty or "/prepare".

The place where tenant and subject travel needs care. For four commands they are query pairs, `tenant_id` first and `subject_id` second. For the save they sit in the JSON body beside the payload, and the query is empty. I let the presence of a payload pointer decide this inside `run_blueprint_command`. Prepare is a POST without a body, so the method alone cannot make that decision, and that is why `method` stays a field of its own instead of being derived from whether there is a document.

Take prepare for tenant "t1", subject "s1" and id "bp1", with a reply holding `prepared_id` "p9". The present code posts to api/v1/blueprints/bp1/prepare and writes, under "authz", "blueprint_prepare bp1（租户 t1·主体 s1）→ prepared_id p9（零执行零扣费）". With the new code the path is the same concatenation with "/prepare" as the action. The summary starts as "blueprint_prepare", gains " bp1", then "（租户 t1·主体 s1）→ ", and the outcome function supplies "prepared_id p9（零执行零扣费）". The two lines are identical, byte for byte.

Now take a list call for the same tenant whose reply has no `count`. Today `int64_member_or_zero` gives 0 and the line under "api_summary" is "blueprint_list（租户 t1）→ 0 项". In the new code the id is empty, so no space or id is appended after the name, and `names_subject` is false, so the subject is left out. The outcome is "0 项", and the whole line matches again. The reply still goes back to the page complete.

An empty id as the sign for "no id" is safe here. The grants, list and save commands pass none, and get and prepare pass an id that has already been trimmed and rejected when empty. The fallbacks also carry over: a save reply without `blueprint_id` still reads "?" and one without `revision` still reads 0, because the outcome functions use the same member readers with the same keys and defaults.

The types need a short check. The outcome functions are lambdas without captures, so they convert to function pointers in a constant expression and the five rows can be `constexpr`. The shared function returns `Reply` from a local `fetch_json` result, just as the present helpers return theirs, so the conversion is the one already in use. The payload pointer refers to the handler's own reference, which outlives the call, and the document is copied into the body as it is now.

Some comments have to move with the code. The note that a failed request returns as it is, and is not audited, belongs in the shared function now. The remark about missing members showing as 0 or "?" belongs beside the `outcome` field. The explanation that the save puts tenant and subject in the body stays with the save, reworded to say that the document causes it.

Tests should pin the exact audit kind and summary for each of the five commands, since that text is the part most exposed to a slip in a space or bracket. They should also pin the query order on the four commands without a document, the empty query and the three body members on the save, and that prepare sends no body. One failing status, such as 409 on a save, should show that the error text comes back unchanged and that no success line is written.

@@ -52,13 +52,55 @@
                                             .refused = {"authz", "blueprint 链 origin 被拒绝（零请求）: {base}"},
                                             .detail = detail_suffix};
 
-Result<json> blueprint_request(App& app, const char* method, const std::string& base_url, std::string path,
-                               backend::QueryPairs query, std::optional<json> body = std::nullopt) {
-  // The method is passed apart from the body because prepare is a POST without one; only
-  // blueprint_save supplies a body.
-  backend::Call call{.method = method, .base_url = base_url, .path = std::move(path), .query = std::move(query)};
-  if (body) call.body = backend::Body::json(*body);
-  return backend::fetch_json(app, kBlueprintRequest, call);
+// What sets one command apart on the shared road: its method, and the audit line of an accepted
+// reply, which reads "name[ id]（租户 T[·主体 S]）→ outcome".
+struct BlueprintCommand {
+  // Not derived from the body, because prepare is a POST without one.
+  const char* method;
+  std::string_view name;
+  std::string_view audit_kind;
+  bool names_subject;
+  // A member the reply lacks shows as 0 (a number) or "?" (an id).
+  std::string (*outcome)(const json& reply);
+};
+
+constexpr BlueprintCommand kBlueprintGrants{"GET", "blueprint_grants", "api_summary", false, [](const json& reply) {
+  return std::to_string(int64_member_or_zero(reply, "count")) + " 项可用授权";
+}};
+constexpr BlueprintCommand kBlueprintList{"GET", "blueprint_list", "api_summary", false, [](const json& reply) {
+  return std::to_string(int64_member_or_zero(reply, "count")) + " 项";
+}};
+constexpr BlueprintCommand kBlueprintGet{"GET", "blueprint_get", "api_summary", false, [](const json& reply) {
+  return "修订 " + std::to_string(int64_member_or_zero(reply, "revision"));
+}};
+constexpr BlueprintCommand kBlueprintPrepare{"POST", "blueprint_prepare", "authz", true, [](const json& reply) {
+  return "prepared_id " + prepared_id_of(reply) + "（零执行零扣费）";
+}};
+constexpr BlueprintCommand kBlueprintSave{"POST", "blueprint_save", "authz", true, [](const json& reply) {
+  return string_member_or(reply, "blueprint_id", "?") + " 修订 " +
+         std::to_string(int64_member_or_zero(reply, "revision")) + "（零执行）";
+}};
+
+// The part every command shares: the request for the profile's tenant and subject, then the audit
+// line. Tenant and subject go into the body beside `payload` when there is one, else into the query.
+Reply run_blueprint_command(App& app, const BlueprintCommand& command, const TenantProfile& profile,
+                            const std::string& base_url, std::string path, const std::string& id = {},
+                            const json* payload = nullptr) {
+  backend::Call call{.method = command.method, .base_url = base_url, .path = std::move(path)};
+  if (payload) {
+    const json body = {{"payload", *payload}, {"subject_id", profile.subject}, {"tenant_id", profile.tenant}};
+    call.body = backend::Body::json(body);
+  } else {
+    call.query = {{"tenant_id", profile.tenant}, {"subject_id", profile.subject}};
+  }
+  auto reply = backend::fetch_json(app, kBlueprintRequest, call);
+  // A failed request goes back as it is; the summary is written only for a reply that arrived.
+  if (!reply) return reply;
+  std::string summary(command.name);
+  if (!id.empty()) summary += " " + id;
+  summary += "（租户 " + profile.tenant + (command.names_subject ? "·主体 " + profile.subject : "") + "）→ ";
+  write_audit(app, command.audit_kind, summary + command.outcome(*reply));
+  return reply;
 }
 
 // The trimmed tenant, 1 to 64 bytes.
@@ -71,8 +113,8 @@
 }
 
 // grants and list: the same road with their own path and summary.
-Reply read_tenant_list(App& app, const std::string& base_url, const std::string& tenant_id, const char* path,
-                       const char* label, const char* items) {
+Reply read_tenant_list(App& app, const BlueprintCommand& command, const std::string& base_url,
+                       const std::string& tenant_id, const char* path) {
   // Tenant and profile are settled before the request, so a bad tenant or a failed lookup returns
   // its own error with nothing sent. The subject in the query comes from the profile, not from the
   // page's arguments.
@@ -80,21 +122,12 @@
   if (!tenant) return std::move(tenant).take_error();
   auto profile = resolve_tenant_profile(bridge_state(app), *tenant);
   if (!profile) return std::move(profile).take_error();
-  auto reply =
-      blueprint_request(app, "GET", base_url, path, {{"tenant_id", *tenant}, {"subject_id", profile->subject}});
-  // A failed request goes back as it is; the summary below is written only for a reply that
-  // arrived.
-  if (!reply) return reply;
-  // A reply without a usable `count` is audited as 0 and still returned whole to the page.
-  write_audit(app, "api_summary",
-              std::string(label) + "（租户 " + *tenant + "）→ " +
-                  std::to_string(int64_member_or_zero(*reply, "count")) + items);
-  return reply;
+  return run_blueprint_command(app, command, *profile, base_url, path);
 }
 
 // get and prepare: one blueprint by id.
-Reply one_blueprint(App& app, const std::string& base_url, const std::string& tenant_id,
-                    const std::string& blueprint_id, bool prepare) {
+Reply one_blueprint(App& app, const BlueprintCommand& command, const std::string& base_url,
+                    const std::string& tenant_id, const std::string& blueprint_id, const char* action) {
   std::string tenant(trim(tenant_id));
   std::string id(trim(blueprint_id));
   // The id is measured after trimming, in bytes, and the trimmed form is also what the path and
@@ -107,42 +140,25 @@
   // api/v1/blueprints/bp1/prepare.
   auto segment = backend::path_segment(id, "blueprintId");
   if (!segment) return std::move(segment).take_error();
-  std::string path = "api/v1/blueprints/" + *segment + (prepare ? "/prepare" : "");
-  auto reply = blueprint_request(app, prepare ? "POST" : "GET", base_url, std::move(path),
-                                 {{"tenant_id", tenant}, {"subject_id", profile->subject}});
-  if (!reply) return reply;
-  // The two commands differ in their audit entry: prepare is recorded under "authz" with the
-  // subject and the preparation id, get under "api_summary" with the revision, which shows as 0
-  // when the reply has none.
-  if (prepare) {
-    write_audit(app, "authz",
-                "blueprint_prepare " + id + "（租户 " + tenant + "·主体 " + profile->subject + "）→ prepared_id " +
-                    prepared_id_of(*reply) + "（零执行零扣费）");
-  } else {
-    write_audit(app, "api_summary",
-                "blueprint_get " + id + "（租户 " + tenant + "）→ 修订 " +
-                    std::to_string(int64_member_or_zero(*reply, "revision")));
-  }
-  return reply;
+  return run_blueprint_command(app, command, *profile, base_url, "api/v1/blueprints/" + *segment + action, id);
 }
 
 }  // namespace
 
 Reply handlers::blueprint_grants(App& app, const contract::BlueprintGrantsArgs& args) {
-  return read_tenant_list(app, args.base_url, args.tenant_id, "api/v1/blueprints/grants", "blueprint_grants",
-                          " 项可用授权");
+  return read_tenant_list(app, kBlueprintGrants, args.base_url, args.tenant_id, "api/v1/blueprints/grants");
 }
 
 Reply handlers::blueprint_list(App& app, const contract::BlueprintListArgs& args) {
-  return read_tenant_list(app, args.base_url, args.tenant_id, "api/v1/blueprints", "blueprint_list", " 项");
+  return read_tenant_list(app, kBlueprintList, args.base_url, args.tenant_id, "api/v1/blueprints");
 }
 
 Reply handlers::blueprint_get(App& app, const contract::BlueprintGetArgs& args) {
-  return one_blueprint(app, args.base_url, args.tenant_id, args.blueprint_id, false);
+  return one_blueprint(app, kBlueprintGet, args.base_url, args.tenant_id, args.blueprint_id, "");
 }
 
 Reply handlers::blueprint_prepare(App& app, const contract::BlueprintPrepareArgs& args) {
-  return one_blueprint(app, args.base_url, args.tenant_id, args.blueprint_id, true);
+  return one_blueprint(app, kBlueprintPrepare, args.base_url, args.tenant_id, args.blueprint_id, "/prepare");
 }
 
 Reply handlers::blueprint_save(App& app, const contract::BlueprintSaveArgs& args) {
@@ -154,18 +170,9 @@
   if (Status valid = validate_blueprint(payload); !valid) return std::move(valid).take_error();
   auto profile = resolve_tenant_profile(bridge_state(app), *tenant);
   if (!profile) return std::move(profile).take_error();
-  // Tenant and subject travel in the body here, which is why the query is left empty, unlike the
-  // other blueprint requests. The payload goes in unchanged, as validated.
-  json body = {{"payload", payload}, {"subject_id", profile->subject}, {"tenant_id", *tenant}};
-  auto reply = blueprint_request(app, "POST", args.base_url, "api/v1/blueprints", {}, std::move(body));
-  if (!reply) return reply;
-  // The save counts as done once the reply is in; a reply lacking the id or revision is still
-  // audited, as "?" and 0.
-  write_audit(app, "authz",
-              "blueprint_save（租户 " + *tenant + "·主体 " + profile->subject + "）→ " +
-                  string_member_or(*reply, "blueprint_id", "?") + " 修订 " +
-                  std::to_string(int64_member_or_zero(*reply, "revision")) + "（零执行）");
-  return reply;
+  // With a document to send, tenant and subject travel in the body beside it and the query stays
+  // empty, unlike the other blueprint requests. The payload goes in unchanged, as validated.
+  return run_blueprint_command(app, kBlueprintSave, *profile, args.base_url, "api/v1/blueprints", {}, &payload);
 }
 
 }  // namespace orvik
